When the IAM chain walk in BuildTable fails, most of its messages do not say which page is at fault, and two size checks report a row that is present as "not found". ReadPage, GetFirstPage and GetNextPage of CCorvInMemTable likewise fail without naming the table or the page. Somebody salvaging a table from a damaged backup therefore cannot tell where to look. These failures should name the page and its file, the IAM page whose link led there, or the table concerned, and should describe damaged rows correctly. Existing message openings and what counts as a failure should stay as they are.

BuildTable follows a chain of IAM pages, and at every failure it holds the address of the current page in `iam`. Only the check for a chain that loops prints that address. The other failures throw fixed texts such as "BuildTable(), IAM page not found in dataset". A chain can span several pages, so a person reading that text learns that one of them is missing but not which one. The information is at hand when the exception is built and is simply dropped.

Two of the texts are also wrong. When the header row is found but lies too close to the end of the page for the single-page list, the walk reports "IAM header row not found in IAM page", exactly as it does for a null row. The bitmap row has the same flaw: a fixed end outside the allowed range is reported as "IAM bitmap row not found in IAM page". Both messages send the reader looking for a missing slot when the row is there and its position or stored length is bad.

The page number alone does not finish the diagnosis of a missing page. If the chain leads to a page that the source does not have, the damaged value is probably the link in the page before it, or the starting address if this is the first page. I therefore want the walk to remember the IAM page it came from. A local `previous`, starting at page 0 of file 0 and set to `iam` just before the next link is read, is enough. Page 0 works as the marker for the start, because the loop never follows a page number of 0.

Take a chain that starts at page 5 of file 1 and links to page 9 of file 1, which the source does not hold. Today the exception says "BuildTable(), IAM page not found in dataset" and nothing more. With the new lines it says "BuildTable(), IAM page not found in dataset (page 9 of file 1, linked from page 5 of file 1)". If page 5 itself is missing, the ending becomes "(page 5 of file 1, the first of its chain)", which points at the starting address instead of at a link.

The bitmap check shows the other gain. Suppose the bitmap row stores a fixed end of 9000 and 8000 bytes remain from the row to the end of the page. Today this reads as a bitmap row that was not found. The new text says that the row is damaged, that its fixed part ends at byte 9000 and that 8000 bytes are left in the page. A fixed end of 104 with the same room still passes and still gives 800 bits, because the bounds themselves do not change.

I split the fixed-end condition into two checks, since the lower and the upper bound fail for different reasons and deserve different sentences. A value below `Iam::kBitmapBitsOffset` means that the fixed part ends before the bitmap begins, while a value above `bitmapRoom` means that it runs out of the page. Together the two checks refuse the same values as the combined condition, and both still come before the bit count is calculated. The existing comment about the two bounds divides naturally between them.

For a chain that loops, the message already names the page that is met again. What it lacks is the page that holds the bad link, which is `previous` at that point. The first insertion into an empty set always succeeds, so a repeated page always has a predecessor, and this message needs no special case for the start of the chain. I keep its present wording and extend its end, so that it closes with "the chain is damaged at the link in page 9 of file 1" when page 9 links back.

The three page functions have a similar gap. ReadPage, GetFirstPage and GetNextPage throw when the source lacks a page of the table, and GetNextPage also throws when the page it is given is not in the table. None of these texts names the table or the page, although `m_tableName` and the id are both available. The salvage code walks tables with GetFirstPage and GetNextPage, so this is where a hole in the backup probably surfaces. The ending there becomes, for a table called Orders, "(table Orders, page 24 of file 1)".

BuildTable cannot name the table in the same way, because it is static and receives only the first page, the map, the source and the buffer. Adding a parameter would break its callers, as the tests and the fuzz driver call it directly with those four arguments. I could catch the exception in whatever calls it and add a table name there, but that would still leave the page unknown. Naming the page inside the walk gives the more useful fact and leaves the signature alone.

Compatibility of the texts matters more than polish here. One existing test checks that a message begins with "BuildTable(), IAM", so the reworded texts for the header and bitmap rows keep that opening. Everywhere else I append to the present text and leave its beginning untouched, including its odd spacing. An exact comparison against an old full text would stop matching. I know of none, but a search of the tests and the salvage code for these strings is still worth doing.

The endings come from two small functions in the anonymous namespace, one for an IAM page with its predecessor and one for a page of a table. They share the "page %u of file %u" wording that the loop message already uses, so the messages read alike. I call them only inside failing branches, because building the strings once per IAM page on a healthy chain would be wasted work. The exception type does not change either, since every failure still goes through `Fail`.

Tests should pin down the endings, not merely that something throws. One case would use a missing first IAM page and another a missing second page, checking the "first of its chain" and "linked from" forms. A chain of two pages that loops should name the page with the link back. A bitmap row with a fixed end that is too low, and one that is too high, should give their separate texts and keep the "BuildTable(), IAM" opening. Finally, GetNextPage with a foreign page id should name both the table and that id.

@@ -66,6 +66,19 @@
 // A page address is stored in six bytes, a 4-byte page number followed by a 2-byte file number,
 // both little-endian.
 PageId PageIdAt(const uint8_t* bytes) { return PageId{ByteIo::GetU32(bytes), ByteIo::GetU16(bytes + 4)}; }
+
+// The end of an error text about an IAM page: its address and the IAM page whose link led to it.
+// previous has page number 0 for the first page of a chain.
+std::string IamPageText(const PageId& id, const PageId& previous) {
+    if (previous.page == 0) return CvFormat(" (page %u of file %u, the first of its chain)", id.page, id.file);
+    return CvFormat(" (page %u of file %u, linked from page %u of file %u)", id.page, id.file, previous.page,
+                    previous.file);
+}
+
+// The end of an error text about a page of a named table: " (table Orders, page 24 of file 1)".
+std::string TablePageText(const std::string& tableName, const PageId& id) {
+    return CvFormat(" (table %s, page %u of file %u)", tableName.c_str(), id.page, id.file);
+}
 
 }  // namespace
 
@@ -411,23 +424,32 @@
 void CCorvInMemTable::BuildTable(const PageId& firstIam, PageMap& map, CCorvPageSource& source, BYTE* buffer) {
     std::set<PageId, PageIdLess> visited;
     PageId iam = firstIam;
+    // The IAM page whose link led to iam. It serves the error texts only, since a bad address
+    // comes from the page before.
+    PageId previous{0, 0};
     while (iam.page != 0) {
         // A page seen before means that the chain loops, and without this test the walk would
         // never end.
         if (!visited.insert(iam).second)
-            Fail(CvFormat("BuildTable(), the IAM chain returns to page %u of file %u; the chain is damaged", iam.page,
-                          iam.file));
+            Fail(CvFormat("BuildTable(), the IAM chain returns to page %u of file %u; the chain is damaged at the "
+                          "link in page %u of file %u",
+                          iam.page, iam.file, previous.page, previous.file));
         int found = 0;
         source.ReadPage(iam, buffer, &found);
-        if (!found) Fail("BuildTable(), IAM page not found in dataset");
+        if (!found) Fail("BuildTable(), IAM page not found in dataset" + IamPageText(iam, previous));
         const BYTE* header = nullptr;
-        if (!GetRowFromPage(buffer, 0, &header)) Fail("BuildTable(), GetRowFromPage() failed to read IAM header row");
-        if (header == nullptr) Fail("BuildTable(), IAM header row not found in IAM page");
+        if (!GetRowFromPage(buffer, 0, &header))
+            Fail("BuildTable(), GetRowFromPage() failed to read IAM header row" + IamPageText(iam, previous));
+        if (header == nullptr)
+            Fail("BuildTable(), IAM header row not found in IAM page" + IamPageText(iam, previous));
         const uint32_t headerRoom = static_cast<uint32_t>(buffer + Page::kSize - header);
         // Checks that the whole single-page list fits between the header row and the end of the
         // page before the loop reads it.
-        if (headerRoom < Iam::kSinglePagesOffset + Iam::kSinglePageCount * Iam::kSinglePageEntrySize)
-            Fail("BuildTable(), IAM header row not found in IAM page");
+        const uint32_t headerNeeded = Iam::kSinglePagesOffset + Iam::kSinglePageCount * Iam::kSinglePageEntrySize;
+        if (headerRoom < headerNeeded)
+            Fail(CvFormat("BuildTable(), IAM header row is damaged: it needs %u bytes, with %u bytes left in the page",
+                          headerNeeded, headerRoom) +
+                 IamPageText(iam, previous));
         for (uint32_t i = 0; i < Iam::kSinglePageCount; ++i) {
             const BYTE* entry = header + Iam::kSinglePagesOffset + i * Iam::kSinglePageEntrySize;
             const PageId single = PageIdAt(entry);
@@ -436,17 +458,27 @@
             if (single.page != 0 || single.file != 0) map.emplace(single, 0);
         }
         const BYTE* bitmap = nullptr;
-        if (!GetRowFromPage(buffer, 1, &bitmap)) Fail("BuildTable(), GetRowFromPage() failed to read IAM bitmap row");
-        if (bitmap == nullptr) Fail("BuildTable(), IAM bitmap row not found in IAM page");
+        if (!GetRowFromPage(buffer, 1, &bitmap))
+            Fail("BuildTable(), GetRowFromPage() failed to read IAM bitmap row" + IamPageText(iam, previous));
+        if (bitmap == nullptr)
+            Fail("BuildTable(), IAM bitmap row not found in IAM page" + IamPageText(iam, previous));
         const uint32_t first = ByteIo::GetU32(header + Iam::kIntervalFirstPageOffset);
         const uint16_t file = ByteIo::GetU16(header + Iam::kIntervalFileOffset);
         // The bits run to the row's fixed end, which must lie inside the page.
         const uint32_t fixedEnd = ByteIo::GetU16(bitmap + Row::kFixedEndOffset);
         const uint32_t bitmapRoom = static_cast<uint32_t>(buffer + Page::kSize - bitmap);
-        // The lower bound keeps the subtraction below from wrapping to a huge bit count, and the
-        // upper bound keeps the last bitmap byte inside the buffer.
-        if (fixedEnd < Iam::kBitmapBitsOffset || fixedEnd > bitmapRoom)
-            Fail("BuildTable(), IAM bitmap row not found in IAM page");
+        // The lower bound keeps the subtraction below from wrapping to a huge bit count.
+        if (fixedEnd < Iam::kBitmapBitsOffset)
+            Fail(CvFormat("BuildTable(), IAM bitmap row is damaged: its fixed part ends at byte %u, before the bitmap "
+                          "begins",
+                          fixedEnd) +
+                 IamPageText(iam, previous));
+        // The upper bound keeps the last bitmap byte inside the buffer.
+        if (fixedEnd > bitmapRoom)
+            Fail(CvFormat("BuildTable(), IAM bitmap row is damaged: its fixed part ends at byte %u, with %u bytes left "
+                          "in the page",
+                          fixedEnd, bitmapRoom) +
+                 IamPageText(iam, previous));
         // Taking off 32 bits leaves out the four bytes ahead of the bitmap. A fixed end of 104
         // gives 832 - 32 = 800 bits, held in 100 bytes.
         const uint32_t bits = 8 * fixedEnd - 32;
@@ -460,6 +492,7 @@
         }
         // The link to the next IAM page sits in the page header and must be taken before the next
         // read replaces the buffer. A page number of 0 ends the chain, whatever the file number.
+        previous = iam;
         iam = PageId{ByteIo::GetU32(buffer + Page::kNextPageOffset), ByteIo::GetU16(buffer + Page::kNextFileOffset)};
     }
 }
@@ -491,7 +524,9 @@
     if (!m_tablePages.count(id)) return;
     int had = 0;
     m_source->ReadPage(id, m_page, &had);
-    if (!had) Fail("unexpected failure:  CCorvInMemTable::ReadPage(),could not find table page in dataset");
+    if (!had)
+        Fail("unexpected failure:  CCorvInMemTable::ReadPage(),could not find table page in dataset" +
+             TablePageText(m_tableName, id));
     *found = 1;
 }
 
@@ -503,7 +538,9 @@
     *id = m_tablePages.begin()->first;
     int had = 0;
     m_source->ReadPage(*id, m_page, &had);
-    if (!had) Fail("unexpected failure:  CCorvInMemTable::GetFirstPage(),could not find table page in dataset");
+    if (!had)
+        Fail("unexpected failure:  CCorvInMemTable::GetFirstPage(),could not find table page in dataset" +
+             TablePageText(m_tableName, *id));
 }
 
 // Steps on from the page in id, which must belong to the table or the call throws. The position
@@ -512,12 +549,15 @@
 void CCorvInMemTable::GetNextPage(PageId* id, BYTE** buffer, int* end) {
     *buffer = m_page;
     auto it = m_tablePages.find(*id);
-    if (it == m_tablePages.end()) Fail("unexpected failure:  last read page no longer in table");
+    if (it == m_tablePages.end())
+        Fail("unexpected failure:  last read page no longer in table" + TablePageText(m_tableName, *id));
     ++it;
     *end = it == m_tablePages.end();
     if (*end) return;
     *id = it->first;
     int had = 0;
     m_source->ReadPage(*id, m_page, &had);
-    if (!had) Fail("unexpected failure:  CCorvInMemTable::GetNextPage(),could not find table page in dataset");
-}
+    if (!had)
+        Fail("unexpected failure:  CCorvInMemTable::GetNextPage(),could not find table page in dataset" +
+             TablePageText(m_tableName, *id));
+}
